The startup state tests check how timer requests are recorded, but not what becomes of the timers afterwards. Neither `next_deadline` nor `take_due_timers` is exercised here, so a timer that runs in the wrong order, runs twice or is lost would pass unnoticed.

Please cover both helpers: no deadline for a freshly loaded App, the earliest deadline while several timers wait, and due timers leaving the list once, ordered by kind and then by activity number for signature watches. The file's opening comment should name the helpers it now covers.

The opening comment says this file checks `tab_cluster`, `schedule_timer` and `take_id`. For timers that is only half of the story. The existing timer test requests several timers and reads the wake-ups that the shell records, but a request matters only if the App later reports the right next deadline and hands out the timers that have fallen due. Those two steps belong to `next_deadline` and `take_due_timers`, and the opening comment names neither.

Both have a contract in the timers header that is precise enough to test. `next_deadline` gives the App's next deadline, or none without timers. `take_due_timers` takes the due timers out of the App's list in the order they run, which is by kind, with signature watches ordered by activity number. The kinds are numbered so that `ChromeSnapshot` is 0, `StoreSave` is 3, `WalletRefresh` is 4 and `SignatureWatch` is 9. I can therefore write the expected order down without knowing how the sorting is done.

The empty case fits into the profile test. That loop already expects `app.timers` to be empty for each profile, so one more expectation there states that `next_deadline` has no value. The pending case fits into the existing timer test, just before the clock moves by 100ms. At that point the signature watch requests in view ask for 1500ms, 1200ms and 2s, and the chrome snapshot requested first in that test is due at 5ms. The earliest deadline must be 5ms after `t0`. I ask before the clock advances so that the deadline still lies ahead, because the contract does not say in so many words what is reported for one that has already passed.

Taking timers out needs a test of its own, because it changes the list that the existing test goes on to compare. I make it a table of steps over a single App. Each step moves the clock, takes what is due, and compares both the complete list of kinds and payloads and the next deadline that remains. Separate Apps per row would be more isolated, but they could not show that a timer already taken stays gone.

The requested delays have to be chosen with care, or a wrong order could pass by accident. I request signature watch 9 at 10ms, signature watch 7 at 30ms, `WalletRefresh` at 20ms and `ChromeSnapshot` at 40ms. By deadline they would come out as watch 9, `WalletRefresh`, watch 7, `ChromeSnapshot`, and by request as watch 9, watch 7, `WalletRefresh`, `ChromeSnapshot`. The running order is `ChromeSnapshot`, `WalletRefresh`, watch 7, watch 9, so it differs from both. Two later timers, `StoreSave` at 300ms and signature watch 4 at 500ms, must stay behind.

At 5ms nothing is due and the next deadline is 10ms. At 100ms the four early timers come out and the next deadline becomes 300ms. The third step moves the clock by 0ms and expects an empty list with the deadline still at 300ms, so a timer handed out twice would fail there. At 1000ms `StoreSave` and watch 4 come out, no deadline is left, and `app.timers` is empty. Today an implementation that returned the first four by deadline would go unnoticed in this file; with the table, the second step fails and its trace names it.

I leave one boundary alone: whether a timer is due at the exact instant of its deadline. The header's wording suggests that it is, but it does not settle the matter, so none of the steps lands on a deadline. I also do not check the order of the timers that remain in the list after a take, since the contract promises nothing about it. The remaining timers are checked through `next_deadline` and through the step that takes them.

The clock in these tests moves only when the test advances it, so the comparisons can be exact. I compare whether a deadline is present before reading it, and use an assertion for that, because reading an absent one would be undefined. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the App's state as a profile directory leaves it at startup, and the helpers that work on
- * that state: tab_cluster, schedule_timer and take_id. Tests that need a profile file write it
+ * that state: tab_cluster, schedule_timer, next_deadline, take_due_timers and take_id. Tests that
+ * need a profile file write it
  * into a temporary directory first and only then build the TestApp, because the profile is read
  * while the App is being constructed. The larger tests are tables whose rows each give an input
  * and the full result expected. Timer tests move a test clock and read the wake-ups recorded by a
@@ -102,6 +103,7 @@
         EXPECT_EQ(app.next_tab_id, 1u);
         EXPECT_TRUE(app.tabs.empty());
         EXPECT_TRUE(app.timers.empty());
+        EXPECT_FALSE(next_deadline(app).has_value());
         EXPECT_TRUE(app.history_cache && app.token_facts_cache);
     }
 }
@@ -213,6 +215,9 @@
     schedule_timer(app, 1500ms, TimerKind::SignatureWatch, 7);
     schedule_timer(app, 1200ms, TimerKind::SignatureWatch, 4);
     schedule_timer(app, 2s, TimerKind::SignatureWatch, 4);
+    // The earliest of all pending deadlines is the chrome snapshot's.
+    ASSERT_TRUE(next_deadline(app).has_value());
+    EXPECT_EQ(*next_deadline(app) - t0, 5ms);
     test.clock.advance(100ms);
     // Counts from the advanced clock: 100ms + 400ms puts it 500ms after t0.
     schedule_timer(app, 400ms, TimerKind::StoreSave);
@@ -246,6 +251,55 @@
     EXPECT_EQ(test.shell->wake_ups[7] - t0, 500ms);
 }
 
+TEST(AppState, DueTimersAreTakenOnceInRunningOrder)
+{
+    testing::TempDir dir;
+    testing::TestApp test(dir.path());
+    App& app = test.app;
+    const auto t0 = test.clock.now();
+
+    // The running order differs from both the order of the requests and that of the deadlines.
+    schedule_timer(app, 10ms, TimerKind::SignatureWatch, 9);
+    schedule_timer(app, 30ms, TimerKind::SignatureWatch, 7);
+    schedule_timer(app, 500ms, TimerKind::SignatureWatch, 4);
+    schedule_timer(app, 20ms, TimerKind::WalletRefresh);
+    schedule_timer(app, 40ms, TimerKind::ChromeSnapshot);
+    schedule_timer(app, 300ms, TimerKind::StoreSave);
+
+    using Due = std::vector<std::pair<TimerKind, uint64_t>>;
+    struct Step {
+        const char* name;
+        std::chrono::milliseconds advance;
+        Due due;
+        // Counted from t0; empty when no timer is left.
+        std::optional<std::chrono::steady_clock::duration> next;
+    };
+    // The steps share one App, so each starts from the timers the one before it left.
+    const Step steps[] = {
+        {"nothing due yet", 5ms, {}, 10ms},
+        {"by kind, then by activity", 95ms,
+            {{TimerKind::ChromeSnapshot, 0}, {TimerKind::WalletRefresh, 0}, {TimerKind::SignatureWatch, 7},
+                {TimerKind::SignatureWatch, 9}},
+            300ms},
+        {"taken only once", 0ms, {}, 300ms},
+        {"the rest", 900ms, {{TimerKind::StoreSave, 0}, {TimerKind::SignatureWatch, 4}}, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        test.clock.advance(step.advance);
+        Due due;
+        for (const AppTimer& timer : take_due_timers(app))
+            due.emplace_back(timer.kind, timer.payload);
+        EXPECT_EQ(due, step.due);
+        const auto next = next_deadline(app);
+        ASSERT_EQ(next.has_value(), step.next.has_value());
+        if (next) {
+            EXPECT_EQ(*next - t0, *step.next);
+        }
+    }
+    EXPECT_TRUE(app.timers.empty());
+}
+
 TEST(AppState, OneCounterNumbersEverything)
 {
     testing::TempDir dir;
